The scripted match tests can hide what went wrong. When a helper step fails, the test plays on, and a fight with no hat to be had can loop without end. A fight that runs out of time looks like a win to the retry loop, because only the player's life is asked. The retry test stops at the menu and does not play the match again. The tests should stop at the failed step, check the session's own verdict along with the screens, and start the retried match. Existing checks must stay as strict.

The helpers of this fixture use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When `tapToStart`, `pickAHat` or `fight` hits one, the test body that called it carries on with the next statement. The test is still reported as failed. However, the failures that follow come from a match that never reached the expected state, and they bury the one that matters.

In `fight` the same habit is worse than noise. When the worn hat is used up, the loop calls `pickAHat` and then does `continue`. The only limit on the loop is the comparison of the world's time with `timeout`. `pickAHat` asserts that `nearestPickup` gives something before it walks anywhere. With no pickup lying around, it therefore returns at once and no frame is played. The clock does not move, and the loop comes straight back to the same place.

Take `fight(opponent, 90.0f)` at world time 40 with the hat used up and no pickup in the arena. Under the present lines, `world().time().time - start` keeps whatever value it had, say 25, and 25 is below 90 on every pass. The run records failure after failure and does not end by itself. With `ASSERT_NO_FATAL_FAILURE` around `pickAHat`, the first failed pick leaves `fight`, and the same macro around `fight` leaves the test.

The second weakness is how a fight ends without a result. The loop condition simply becomes false after `timeout` seconds, and `fight` returns exactly as it does after a knock-out. The level 1 test then runs two more seconds and sets `won` from whether the player exists and is alive. A player who chased the opponent for 90 seconds without finishing it is alive, so `won` becomes true.

In that case the loop ends with `attempts` at 1, the assertion about the player's life passes, and the first complaint is that `LevelComplete` is not shown. That message points at the canvas, although the real event is that nobody was knocked out. With the time limit as an assertion inside the loop, the failure prints the elapsed seconds against 90 and says that both fighters still stand.

I place this time check after the checks for the foe, the ending match and the player's life. A blow that decides the fight in the last allowed step then still counts, because the outcome is looked at before the clock. The loop itself becomes unconditional. Every pass now either returns, fails, or goes on to pick a hat, steer, tap or play a frame.

For the verdict I ask the session instead of deriving it from the player. `SessionManager` offers `Result()`, which is `Undecided` until the end-of-match wait is over and then `Won` or `Lost`, and `IsMatchEnding()`, which is true from the first qualifying death on. The retry loop can set `won` from `Result()` after its two seconds, since the wait is 1.5 seconds. The assertion that the player is alive stays where it is, so a win by the session with a dead player still fails the test.

I considered having `fight` return an enum for its outcome. gtest's fatal assertions need a void function, so `fight` would have to mix return values with failures recorded in some other way, and each caller would have to interpret the value. The session already knows who won, so a second account of the outcome in the driver code would only be something that can disagree with it. A void `fight` that fails when it cannot reach an end is simpler.

The checks at the end of a match belong together, so they go into `expectMatchEnded`. It requires a session, checks `IsMatchEnding()` and `Result()`, and asserts that exactly the canvas of the given result is up. For a win it also expects the HUD to be gone, which the practice test and the level 1 test both check today. I do not claim anything about the HUD after a loss, because the session's description mentions hiding it only for a win.

The practice match gains a check on the timing as well. After `kEndOfMatchDelay - 0.2f`, which is 1.3 seconds, the test only looks at the canvas. It can also state that the session is already ending and that its result is still `Undecided`. Half a second later the result has to be `Won`, because the practice match is described as ending the way a won match does. I make no such claim in the level 1 fight, where the opponent might fall while the player is fetching a hat, so that part of the wait could already have passed when `fight` returns.

The lost match has a gap of its own. After `RetryButton` it checks the scene, the level counter, the menu and the presence of `HatEnemy 0`, and then it is finished. Nothing shows that the new session starts from zero or that the match can be started a second time. A session that came up already ending, for instance, would pass these checks. `expectFreshMatch` therefore checks that the result is undecided, the match is not ending, no defeated fighter is counted, and the roster holds the player and the given number of opponents.

After that the test taps the menu again through `tapToStart`. The events then have to be three: the start and the failure of the first match, and a new start for level 1. Following the funds through an example, a save that begins at 0 holds 50 after the loss, and it must still hold 50 once the retried match runs, because only a finished loss pays. The present lines look at the 50 before the retry only. I also check the level of the first start event, which the test leaves out today although it checks the level of the failure.

I do not let the player lose the retried match as well. A second walk to the edge would test the payment twice, but it would also depend on where the opponent stands in a match whose random numbers have moved on. Starting the match is what the retry has to prove, and that does not depend on how a fight goes. The retry path inside the level 1 test uses the same two helpers, so a lost attempt there is checked just as strictly before the next one begins.

What should be pinned down is mostly the tests' own honesty. A failed step ends the test at that step, a stalled fight is reported as stalled, and the session, the canvases and the reported events agree on one result. In a run where the game behaves, the scripted player makes the same moves as today up to the end of each test, apart from the extra tap after the retry. The helpers only read state, so they should not disturb the seeded match.

@@ -58,18 +58,46 @@
         }
         ASSERT_TRUE(playerWearsAHat());
     }
-    /// Chases `target` and swings next to it until it is out or `timeout` seconds pass; picks a
-    /// new hat whenever the worn one is used up.
+    /// Checks that the session's match has ended with `result` and that the canvas of that result,
+    /// and not the one of the other, is up.
+    void expectMatchEnded(MatchResult result) {
+        const SessionManager* session = SessionManager::Instance();
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(session->IsMatchEnding());
+        EXPECT_EQ(session->Result(), result);
+        ASSERT_EQ(shown(GameCanvas::LevelComplete), result == MatchResult::Won);
+        ASSERT_EQ(shown(GameCanvas::GameOver), result == MatchResult::Lost);
+        if (result == MatchResult::Won) {
+            EXPECT_FALSE(shown(GameCanvas::HUD)) << "a win hides the HUD";
+        }
+    }
+    /// Checks that the session is at the start of a match against `opponents` fighters, with
+    /// nothing left over from a match before.
+    void expectFreshMatch(size_t opponents) {
+        const SessionManager* session = SessionManager::Instance();
+        ASSERT_NE(session, nullptr);
+        EXPECT_FALSE(session->IsMatchEnding());
+        EXPECT_EQ(session->Result(), MatchResult::Undecided);
+        EXPECT_EQ(session->DeadEnemies(), 0);
+        EXPECT_EQ(session->Players().size(), opponents + 1) << "the player and the opponents";
+    }
+    /// Chases `target` and swings next to it until it or the player is out or the match is ending;
+    /// picks a new hat whenever the worn one is used up. Fails when no hat can be had and when
+    /// `timeout` seconds pass with both still standing.
     void fight(SceneObject* target, float timeout) {
         const engine::Ref<SceneObject> foe(target);
         auto* fighting = player()->getComponent<FightingComponent1>();
-        for (float start = world().time().time; world().time().time - start < timeout;) {
+        const float start = world().time().time;
+        for (;;) {
             SessionManager* session = SessionManager::Instance();
             if (!foe.get() || !foe->getComponent<LifeComponent>()->IsAlive()) return;
             if (session && session->IsMatchEnding()) return;
             if (!player()->getComponent<LifeComponent>()->IsAlive()) return;
+            // After the checks above: a blow that lands in the last moment still decides the fight.
+            ASSERT_LT(world().time().time - start, timeout) << "both fighters still stand";
             if (!playerWearsAHat()) {
-                pickAHat();
+                // A failed pick may play no frame, so going on here could loop for ever.
+                ASSERT_NO_FATAL_FAILURE(pickAHat());
                 continue;
             }
             // Strike as soon as the worn hat reaches: the side that swings first wins the exchange.
@@ -95,19 +123,21 @@
     ASSERT_TRUE(dummy);
     ASSERT_TRUE(dummy->activeInHierarchy());
     EXPECT_EQ(find("HatEnemy 0"), nullptr) << "no opponents in the practice level";
-    tapToStart();
-
-    pickAHat();
+    ASSERT_NO_FATAL_FAILURE(tapToStart());
+
+    ASSERT_NO_FATAL_FAILURE(pickAHat());
     EXPECT_NE(dynamic_cast<HammerHat*>(player()->getComponent<GameFramework::EC::PropComponent>()->GetProp()), nullptr)
         << "level 0 offers the hammer only";
-    fight(dummy.get(), 30.0f);
+    ASSERT_NO_FATAL_FAILURE(fight(dummy.get(), 30.0f));
     EXPECT_TRUE(!dummy || !dummy->getComponent<LifeComponent>()->IsAlive()) << "knocked out";
     // The practice match ends like a won one, after the same wait.
     runFor(SessionManager::kEndOfMatchDelay - 0.2f);
     EXPECT_FALSE(shown(GameCanvas::LevelComplete)) << "not before the end-of-match wait";
+    ASSERT_NE(SessionManager::Instance(), nullptr);
+    EXPECT_TRUE(SessionManager::Instance()->IsMatchEnding()) << "the dummy's death ends the match";
+    EXPECT_EQ(SessionManager::Instance()->Result(), MatchResult::Undecided) << "decided after the wait";
     runFor(0.5f);
-    ASSERT_TRUE(shown(GameCanvas::LevelComplete));
-    EXPECT_FALSE(shown(GameCanvas::HUD));
+    ASSERT_NO_FATAL_FAILURE(expectMatchEnded(MatchResult::Won));
 
     // Level 0 fills nothing (start 0, target 0); its button reads "Next" once the fill is done.
     runFor(1.5f);
@@ -138,33 +168,33 @@
     EXPECT_EQ(find("HatEnemy 1"), nullptr) << "level 1 has one opponent";
     SceneObject* dummy = find("Dummy");
     EXPECT_TRUE(!dummy || !dummy->activeInHierarchy()) << "the dummy sleeps when there are opponents";
-    tapToStart();
+    ASSERT_NO_FATAL_FAILURE(tapToStart());
 
     // Hammer against hammer is an even exchange that the first blow decides, and the rounding of
     // the machine's floating point picks who lands it: a lost match is retried, as a player would.
     int attempts = 0;
     for (bool won = false; !won && attempts < kAttempts;) {
         if (attempts++ > 0) {
-            ASSERT_TRUE(shown(GameCanvas::GameOver));
+            ASSERT_NO_FATAL_FAILURE(expectMatchEnded(MatchResult::Lost));
             tapOn("RetryButton");
             runFor(0.5f);
             opponent = find("HatEnemy 0");
             ASSERT_NE(opponent, nullptr);
-            tapToStart();
+            ASSERT_NO_FATAL_FAILURE(expectFreshMatch(1));
+            ASSERT_NO_FATAL_FAILURE(tapToStart());
         }
-        pickAHat();
-        fight(opponent, 90.0f);
+        ASSERT_NO_FATAL_FAILURE(pickAHat());
+        ASSERT_NO_FATAL_FAILURE(fight(opponent, 90.0f));
         // For the record of a run: how long the fight took and what it cost the player.
         RecordProperty("matchSeconds", std::to_string(world().time().time));
         RecordProperty("playerHealth", std::to_string(player() ? health(*player()) : 0.0f));
         runFor(2.0f);  // the session waits 1.5 s before it decides
-        won = player() && player()->getComponent<LifeComponent>()->IsAlive();
+        ASSERT_NE(SessionManager::Instance(), nullptr);
+        won = SessionManager::Instance()->Result() == MatchResult::Won;
     }
     RecordProperty("attempts", std::to_string(attempts));
     ASSERT_TRUE(player() && player()->getComponent<LifeComponent>()->IsAlive()) << "the scripted player lost " << attempts << " times";
-    ASSERT_TRUE(shown(GameCanvas::LevelComplete));
-    EXPECT_FALSE(shown(GameCanvas::HUD));
-    EXPECT_FALSE(shown(GameCanvas::GameOver));
+    ASSERT_NO_FATAL_FAILURE(expectMatchEnded(MatchResult::Won));
     ASSERT_NE(SessionManager::Instance()->defeatedEnemyCountText.get(), nullptr);
     EXPECT_EQ(SessionManager::Instance()->defeatedEnemyCountText->text, "1");
 
@@ -199,7 +229,7 @@
     LogCapture log;
     startGame(1);
     ASSERT_EQ(activeScene(), 3);
-    tapToStart();
+    ASSERT_NO_FATAL_FAILURE(tapToStart());
     const int fundsBefore = GameFramework::GameManager::Level()->GetPlayerController()->Funds();
 
     // Straight off the island's east edge.
@@ -209,8 +239,7 @@
     EXPECT_TRUE(!me || me->transform().position().y < -1.0f) << "fell off";
     runFor(2.5f);
 
-    ASSERT_TRUE(shown(GameCanvas::GameOver));
-    EXPECT_FALSE(shown(GameCanvas::LevelComplete));
+    ASSERT_NO_FATAL_FAILURE(expectMatchEnded(MatchResult::Lost));
     EXPECT_EQ(GameFramework::GameManager::Level()->GetPlayerController()->Funds(), fundsBefore + 50);
     EXPECT_EQ(savedInt("playerFunds"), fundsBefore + 50);
     ASSERT_TRUE(shown(GameCanvas::Funds));
@@ -219,6 +248,7 @@
     const std::vector<AnalyticsEvent> events = analyticsEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, LevelEventKind::Start);
+    EXPECT_EQ(events[0].level, 1);
     EXPECT_EQ(events[1].kind, LevelEventKind::Fail);
     EXPECT_EQ(events[1].level, 1);
 
@@ -228,6 +258,18 @@
     EXPECT_EQ(savedInt("levelsPlayed"), 1) << "a retry counts no level";
     EXPECT_TRUE(shown(GameCanvas::Menu));
     EXPECT_NE(find("HatEnemy 0"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshMatch(1));
+
+    // The retried match starts like the first one: it reports a start of its own, and starting
+    // it neither pays nor counts a level.
+    ASSERT_NO_FATAL_FAILURE(tapToStart());
+    EXPECT_FALSE(shown(GameCanvas::GameOver));
+    const std::vector<AnalyticsEvent> eventsAfterRetry = analyticsEvents();
+    ASSERT_EQ(eventsAfterRetry.size(), 3u);
+    EXPECT_EQ(eventsAfterRetry[2].kind, LevelEventKind::Start);
+    EXPECT_EQ(eventsAfterRetry[2].level, 1);
+    EXPECT_EQ(savedInt("playerFunds"), fundsBefore + 50) << "one loss pays once";
+    EXPECT_EQ(savedInt("levelsPlayed"), 1);
     EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << ::testing::PrintToString(log.texts(LogLevel::Error));
 }
 
